Keep the keyboard focus sensible when the toolbar rearranges itself. Today, if "查询用户", "关键字管理" or a category button has the focus and moves into the menu of "更多", the focus lands on an unrelated control, and the next press of Space works that control instead. "更多" also loses the focus whenever the arrangement changes, even when it stays on the toolbar. The focus should go to "更多" when its button moves into the menu, and back to that button when it returns, unless the member has opened the menu or moved on. When "更多" itself disappears, a neighbouring button should get the focus.

The toolbar changes its arrangement by hiding and showing buttons. Qt has a rule for that: when a visible widget that has the keyboard focus is hidden, the focus passes to the next widget in the tab order that accepts it. Nothing in `applyArrangement` or `applyLayout` takes account of this rule, so resizing the window can move the focus to a control the member never chose.

Take `btnQuerUser` with the focus, which it also gets from an ordinary mouse click, and an arrangement with `steps` equal to 3. At present `applyLayout` has hidden `btnMore`, then `btnKeyManage` and `btnQuerUser` are hidden, and only after that is `btnMore` shown. When `btnQuerUser` disappears, the one control that now stands for it is still invisible, so Qt passes it over. The focus probably ends on the live-scrolling check box, where Space would switch scrolling off. With the new code `btnMore` is shown first and takes the focus before `btnQuerUser` hides.

The second case is `btnMore` itself. Suppose it has the focus and `steps` goes from 3 to 4, so it belongs on the toolbar before and after. The present `applyLayout` hides it without condition, and `applyArrangement` shows it again a moment later, but by then the focus has gone elsewhere. I therefore drop that `hide()` from `applyLayout` and let `applyArrangement` decide: below 3 steps the button leaves, from 3 steps on it simply stays visible. The comment in `applyLayout` about all controls being back on the toolbar remains true, because the other buttons are still shown there.

Sending the focus to `btnMore` is the natural choice, because its menu holds the entry that does what the hidden button did. The handover has to come before `hide()`. If I repaired the focus afterwards, some other control would briefly receive it, with focus events that might have effects of their own, such as selecting text in the search box.

Going one way is not enough, though. A member who narrows the window for a moment and widens it again should find the focus where it was. So `btnMore` has to remember which button it took the focus from, and return it once that button is no longer hidden. `giveBack` runs at the end of `applyArrangement`, when every button has its final visibility, so a category button that is shown by `applyLayout` and then hidden again does not get the focus by mistake.

That memory needs a place. I could keep it as a dynamic property or as a new field of `MainToolbar`, but it concerns this one button only and must be cleared when that button loses the focus. A small local subclass of `QPushButton` can hold the pointer and override `focusOutEvent`, so the rule stays in one place and the toolbar's interface does not change. The object name stays "btnMore" and the caption is the same, and since the class declares no `Q_OBJECT`, style sheet rules for `QPushButton` should match it as before.

The remembered button is only valid while the focus has stayed on "更多". If the member tabs away, clicks elsewhere or opens the menu, the focus on "更多" is no longer merely borrowed, and a later resize must not pull it back to an old button. `focusOutEvent` therefore clears the pointer, with two exceptions: switching to another window and visiting the menu bar, since in both cases the focus normally comes back by itself.

When "更多" leaves the toolbar and no button is waiting for the focus, something must still receive it. `btnQuerUser` is the obvious neighbour, because it returns to the toolbar in the same arrangement. It can be disabled, however, when `DialogHooks` has no `queryUser` hook, and a disabled widget refuses the focus. In that case I pass `btnKeyManage` instead. If "更多" does not have the focus, `leave` just hides it.

I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another application is active, yet the window still remembers which child should get the focus on activation. A resize in that state should also leave the memory on a visible button, and `setFocus` on a child of an inactive window updates that memory without activating the window.

The toolbar also tries its arrangements one after another to measure the widths they need, and then brings back the one shown before. That run goes through `applyArrangement` too, so I have to be sure it leaves the focus alone. A category button that loses the focus to "更多" on the way gets it back when the shown arrangement returns. If "更多" had the focus at the start, `btnQuerUser` takes it for a while and hands it back when it is hidden again. No separate save and restore is needed.

The widths should not change. Each arrangement ends with the same set of visible buttons as before, and the narrowing at 4 steps still works from each button's `sizeHint()`. Only the order in which "更多" appears and the others disappear is different, and both happen before the narrowing.

A test should focus `btnQuerUser`, narrow the toolbar until that button is hidden and expect the window's `focusWidget()` to be `btnMore`, then widen it and expect `btnQuerUser` again. The same round trip with a category button covers the last loop. A further case focuses `btnMore` directly and moves between two arrangements that both show it, expecting no change, and then widens fully and expects `btnQuerUser`, or `btnKeyManage` when the former is disabled. Finally, moving the focus to the search box while the toolbar is narrow and then widening must leave it in the search box.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,54 @@
     return tier == kTiers - 1 ? kLastSteps : kCommonSteps;
 }
 
+// The button "更多". A button that moves into its menu while it has the keyboard focus leaves the
+// focus here, and gets it back once it is on the toolbar again, unless the member has opened the
+// menu or moved the focus in between.
+class MoreButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // `button` goes off the toolbar. The focus is taken before it hides: Qt would pass it on to
+    // whatever comes next in the tab order.
+    void takeIn(QPushButton* button) {
+        if (window()->focusWidget() == button) {
+            setFocus(Qt::OtherFocusReason);
+            mFocusFrom = button;
+        }
+        button->hide();
+    }
+
+    // Returns the focus to the button it came from, when that one is on the toolbar.
+    void giveBack() {
+        if (!mFocusFrom || mFocusFrom->isHidden())
+            return;
+        if (window()->focusWidget() == this)
+            mFocusFrom->setFocus(Qt::OtherFocusReason);
+        mFocusFrom = nullptr;
+    }
+
+    // "更多" itself goes off the toolbar: its focus goes back, or to `neighbour` when it came
+    // from no other button.
+    void leave(QPushButton* neighbour) {
+        if (!mFocusFrom)
+            mFocusFrom = neighbour;
+        giveBack();
+        hide();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or the menu bar only borrows the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::MenuBarFocusReason)
+            mFocusFrom = nullptr;
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    QPushButton* mFocusFrom = nullptr;
+};
+
 // The layout a width calls for first.
 int tierFor(int width) {
     if (width > 1152)
@@ -162,7 +211,8 @@
 }
 
 void MainToolbar::buildMoreButton(QHBoxLayout* left) {
-    btnMore = addButton(QStringLiteral("更多"), "btnMore");
+    btnMore = new MoreButton(QStringLiteral("更多"), pnlSearchMessageBar);
+    btnMore->setObjectName(QStringLiteral("btnMore"));
     auto* menu = new QMenu(btnMore);
     menu->setObjectName(QStringLiteral("mnuMore"));
     // Each entry does what its button does, and only when the button could; it shows while its
@@ -232,7 +282,7 @@
         w->show();
     for (int i = 0; i < kShownCategories; ++i)
         categoryButtons[i]->show();
-    btnMore->hide();
+    // "更多" is left to applyArrangement(): hidden here for a moment, it would lose the focus.
     auto* row = static_cast<QHBoxLayout*>(pnlSearchMessageBar->layout());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kDesignedSpacing);
@@ -277,14 +327,19 @@
 void MainToolbar::applyArrangement(int tier, int steps) {
     ensurePolished();
     applyLayout(tierLayout(tier));
+    auto* more = static_cast<MoreButton*>(btnMore);  // as buildMoreButton() made it
     if (steps >= 1)
         mCategoryGap->changeSize(0, 0, QSizePolicy::Fixed);
     if (steps >= 2)
         cboHisSearchList->setFixedWidth(usableBoxWidth());
     if (steps >= 3) {
-        btnKeyManage->hide();
-        btnQuerUser->hide();
-        btnMore->show();
+        // Shown first: only a visible button can take over the focus.
+        more->show();
+        more->takeIn(btnKeyManage);
+        more->takeIn(btnQuerUser);
+    } else {
+        // A disabled button takes no focus.
+        more->leave(btnQuerUser->isEnabled() ? btnQuerUser : btnKeyManage);
     }
     if (steps >= 4) {
         QList<QPushButton*> narrowing = {btnSpeedSearch, btnAllSearch, btnMore};
@@ -297,7 +352,8 @@
     }
     // The category buttons from the right ("我的信息" first) into the menu of "更多".
     for (int i = 0; i < steps - kCommonSteps; ++i)
-        categoryButtons[kShownCategories - 1 - i]->hide();
+        more->takeIn(categoryButtons[kShownCategories - 1 - i]);
+    more->giveBack();
     mTier = tier;
     mSteps = steps;
 }
